A window's process id comes from _NET_WM_PID even when the program runs on another machine, as with X forwarding. That number then names an unrelated local process, or none. When WM_CLIENT_MACHINE names a different machine, treat the stored pid as missing, so the usual fallback applies. Windows without a machine name keep their pid, and a change to WM_CLIENT_MACHINE should refresh the pid.

For `fields::kPid`, `send` requests only `_NET_WM_PID`, and `collect` accepts any value from 1 to INT32_MAX. A process id is only meaningful on the machine that issued it, and clients name that machine in `WM_CLIENT_MACHINE`. Suppose this machine is called "desk" and a forwarded window carries pid 4321 and machine "buildbox". At present `window.pid` becomes 4321, although process 4321 on "desk" is something else or does not exist. A consumer that maps windows to running applications would probably attribute the window to the wrong one.

I request `WM_CLIENT_MACHINE` together with the pid and reset the local `pid` when the name differs from what `gethostname` returns. In the example, `window.pid` is then absent after the first round, so the existing fallback to X-Resource takes over where the server supports it. For a forwarded window that probably yields the local forwarding process, which does at least exist here. With "desk" in the property, 4321 is kept as before. I considered always preferring X-Resource, but that would change the source of the pid for ordinary local windows, and it only works on servers that offer client ids.

The check should discard a pid only on positive evidence. A missing or empty machine name, or a failing `gethostname`, leaves the pid alone. I compare the names as C strings because a client may store the terminating NUL as part of the value. The property is requested with any type, since the `text` reader already handles the different text encodings, and 64 words, or 256 bytes, are enough because the local buffer holds at most 255 characters. The comparison is exact, so a local client that stores a fully qualified name while the system reports a short one counts as being elsewhere. The same goes for windows created before the host was renamed. For both, X-Resource can still supply the pid; without it they end up with none, which I accept as better than guessing.

The new reply goes through `get` like the others, so a window that disappears before answering still marks the item as lost. The cost is one more small property request per window whose pid is wanted. `fieldForProperty` has to change as well: the desktop cache uses it to decide what a property change invalidates, and a client may set its machine name after its pid. It therefore returns `fields::kPid` for `WM_CLIENT_MACHINE`, where it has returned 0 so far.

A test should create windows with `_NET_WM_PID` set to 4321 and vary the machine name. With no name, an empty one, the local name, or the local name followed by a NUL, the pid must stay 4321. With a foreign name it must not be 4321, and on a server without client ids it must be absent. A further check should pin `fieldForProperty` for `XCB_ATOM_WM_CLIENT_MACHINE`.

@@ -10,9 +10,11 @@
 #include "providers/x11/window_fetch.hpp"
 
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <utility>
 
+#include <unistd.h>
 #include <xcb/res.h>
 
 namespace zerlith::x11 {
@@ -45,10 +47,22 @@
 /// An instance and a class name, 1 KiB in all.
 constexpr std::uint32_t kClassLimitWords = 256;
 
+/// A host name: 256 bytes, more than the longest name this machine can have.
+constexpr std::uint32_t kMachineLimitWords = 64;
+
+/// Whether a WM_CLIENT_MACHINE value names a machine other than this one. False when either name
+/// is unknown: only a clear mismatch counts.
+bool namesOtherMachine(const std::optional<std::string>& machine) {
+    // Compared as C strings, because some clients store the terminating NUL as well.
+    const char* name = machine ? machine->c_str() : "";
+    char local[256] = {};
+    return *name != '\0' && gethostname(local, sizeof local - 1) == 0 && std::strcmp(name, local) != 0;
+}
+
 // One window's outstanding replies. Only the fields its item asks for are filled, and collect
 // reads exactly those, because send and collect test the same field bits.
 struct Requests {
-    PropertyReply pid, title, type, opacity, desktop, state, extents, windowClass;
+    PropertyReply pid, machine, title, type, opacity, desktop, state, extents, windowClass;
     Pending<xcb_get_geometry_reply_t> size;
     Pending<xcb_translate_coordinates_reply_t> origin;
 };
@@ -109,7 +123,11 @@
             // another type than `type` carries no value, which the readers treat as none.
             return PropertyReply(connection_, xcb_get_property(raw, 0, id, atom, type, 0, words).sequence);
         };
-        if (want(fields::kPid)) requests.pid = property(ewmh_._NET_WM_PID, XCB_ATOM_CARDINAL, 1);
+        if (want(fields::kPid)) {
+            requests.pid = property(ewmh_._NET_WM_PID, XCB_ATOM_CARDINAL, 1);
+            // The pid is only meaningful on the machine that issued it.
+            requests.machine = property(XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, kMachineLimitWords);
+        }
         // Any type: some clients store the title as STRING, which a typed request would hide.
         if (want(fields::kTitle)) requests.title = property(ewmh_._NET_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleLimitWords);
         if (want(fields::kType)) requests.type = property(ewmh_._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, kAtomListLimitWords);
@@ -149,6 +167,9 @@
 
         if (want(fields::kPid)) {
             auto pid = firstCardinal(get(requests.pid), XCB_ATOM_CARDINAL);
+            // A pid from another machine would name an unrelated process here, so it counts as
+            // missing.
+            if (namesOtherMachine(text(get(requests.machine), connection_.compoundTextAtom()))) pid.reset();
             // Zero and values that do not fit a positive signed 32-bit number are treated as no
             // pid.
             window.pid = pid && *pid > 0 && *pid <= INT32_MAX ? std::optional<Pid>(static_cast<Pid>(*pid)) : std::nullopt;
@@ -287,10 +308,11 @@
 }  // namespace
 
 // Returns 0 for properties this fetch never reads; both title properties map to the title field,
-// since either can supply it.
+// since either can supply it. WM_CLIENT_MACHINE maps to the pid field, since it decides whether
+// _NET_WM_PID counts.
 unsigned fieldForProperty(XcbConnection& connection, xcb_atom_t property) {
     const xcb_ewmh_connection_t& ewmh = *connection.ewmh();
-    if (property == ewmh._NET_WM_PID) return fields::kPid;
+    if (property == ewmh._NET_WM_PID || property == XCB_ATOM_WM_CLIENT_MACHINE) return fields::kPid;
     if (property == ewmh._NET_WM_NAME || property == XCB_ATOM_WM_NAME) return fields::kTitle;
     if (property == ewmh._NET_WM_WINDOW_TYPE) return fields::kType;
     if (property == connection.opacityAtom()) return fields::kOpacity;
